Fifteen of the factory presets do not use phase alignment, yet each of those rows still spells out the same align mode, phase and attack. The repeated numbers hide which presets really align, and the same neutral setting has to be kept right in fifteen places. The file also holds the preset list twice, once as a private table and once as the exported array copied from it. State the no-alignment setting once, and keep a single preset list. Preset names, categories, order and every parameter value must stay exactly as they are.

The table has twenty-one rows, and each row gives fifteen values by position to `Knobs`. The last three are `alignMode`, `alignPhase` and `alignAttack`. In fifteen rows those three are always 0, 90 and 1, which means alignment Off, 90 degrees and a Balanced attack. That covers the two Outfall presets and everything from "808 Rubber" to "Factory Default". The other six rows, from "Init" to "Kick>Bass Anti-Phase" plus "Bass>Pad Align", use a non-zero align mode.

The repetition costs more than width. Someone scanning the right-hand columns has to notice that the align value is 0 before knowing that the phase and attack on that row are only filler. A slip in one of those filler values compiles without complaint, because the columns are positional. It could also go unheard while alignment is off, and surface only when a user switches alignment on from that preset.

I give the three align fields default member initialisers in `Knobs`, and let rows without alignment stop after the detection column. The fields already sit at the end of the struct, and aggregate initialisation lets trailing members be omitted, so no column has to move. The column order named in the table's header comment therefore stays the same, and `makeSnapshot` still receives a complete `Knobs`. A short row then visibly means a preset that does not align.

For the initialisers I use `AlignMode::off` and `AlignAttack::balanced`, whose stored indices are 0 and 1, and a plain `90.0f` for the phase. The enumerations are unscoped inside their structs, so they convert to the `int` fields without a cast, and the preset header already brings them in through the parameter snapshot. I could read the three values from a default `ParameterSnapshot` instead, since the parameter table has the same defaults today. I prefer to write them here, because a later change to a parameter default would then silently alter the shipped presets that currently state these values for themselves.

"808 Rubber" shows the effect on one row. At present its tail is 0, 0, 0, 0, 90, 1: horizon mode 0, slope 0, detection 0, then align mode 0, phase 90 and attack 1. Afterwards its tail is 0, 0, 0, and the initialisers supply align mode 0, phase 90 and attack 1, so the resulting `Knobs` is the same. "Factory Default" is the row to be careful with, because its detection is 1 while its align mode is 0. Its shortened tail has to be 0, 0, 1, and dropping one value too many would fail to compile only if `detection` had no implicit value, which it does: it would become 0.

That last point is why I do not also give `detection` a default. Most of the short rows use 0, but "Factory Default" uses 1, and that single value drives three snapshot fields. Keeping it written in each row leaves the choice between Hit and Follow in plain sight. It also makes a simple rule possible: a row gives all three align columns or none. "Init" could technically stop after its align mode of 1, since its phase and attack are 90 and 1, but I leave the six aligning rows whole so that they can be compared column by column.

I considered going further and building the five rows from "Init" to "Kick>Bass Anti-Phase" from a shared base, because they differ only in the align columns. That would take them out of the flat table and make them harder to compare with the Outfall rows beneath. The table is meant to be read as columns, so I keep each row self-contained apart from the neutral align tail.

The second duplication is `factoryPresetTable`, a constexpr array whose only use in the lines at hand is to initialise `factoryPresets`. It has internal linkage, so no other source file can refer to it. I put the rows directly into `factoryPresets` and declare it `constexpr`. The header declares that array as `extern const` with the same type, and this earlier declaration gives the constexpr definition external linkage, so users of the array link as before. The initialiser also stays compulsorily evaluated at compile time, as it is for the private table now.

Several comments need to follow. The file comment says the table is copied into the exported array, which stops being true. The note on `Knobs` says a reordering reassigns a value in every row, which is too strong once some rows omit columns. The comment above the align fields lists modes 0 to 3, whereas the rows that still write a mode use only 1 to 3. I also add a line at the head of the table that says what the omitted columns mean.

A test should go through all twenty-one entries and compare each name, category and snapshot with the current values, in order. The most useful checks are align mode 0, phase 90 and attack 1 on the fifteen short rows, and `detectMode`, `freqSource` and `horizonSource` all at 1 on "Factory Default". "Kick>Bass Anti-Phase" should still give mode 3, phase 150 and attack 1, which shows that explicit values override the initialisers. Since the last row is documented as holding the parameter defaults, comparing it with a default snapshot is a good extra check.

@@ -1,8 +1,8 @@
 /*
  * Builds the factory preset table at compile time from compact Knobs rows. makeSnapshot copies a
  * row onto a value-initialised ParameterSnapshot, and a single detection column sets three
- * snapshot fields at once. The constexpr table is then copied into the exported factoryPresets
- * array, so row order here is the order users see.
+ * snapshot fields at once. Rows without phase alignment leave the align columns out. The table is
+ * the exported factoryPresets array itself, so row order here is the order users see.
  */
 #include "FactoryPresets.h"
 
@@ -11,7 +11,7 @@
 namespace
 {
 // Rows fill these fields by position, in the column order named by the table's header comment.
-// Reordering the fields therefore reassigns a value in every row without any compile error.
+// Reordering the fields therefore reassigns values in the rows without any compile error.
 struct Knobs
 {
     float mass, pull, orbit, horizon, mix;
@@ -20,10 +20,12 @@
     // Indices: the rows use horizonMode 0 to 2 and horizonSlope 0 or 1.
     int horizonMode, horizonSlope;
     int detection; // Hit (0) or Follow (1); Follow presets also track and follow the frequency
-    // The rows use align modes 0 to 3, phases of 90 or 150, and attacks 0 to 2.
-    int alignMode;
-    float alignPhase;
-    int alignAttack;
+    // These three stay last: a row without phase alignment leaves them out and gets the values
+    // below, and a row with it gives all three. The rows that give them use align modes 1 to 3,
+    // phases of 90 or 150, and attacks 0 to 2.
+    int alignMode = AlignMode::off;
+    float alignPhase = 90.0f;
+    int alignAttack = AlignAttack::balanced;
 };
 
 /** The columns that differ between presets; everything else keeps its default. */
@@ -60,32 +62,31 @@
 } // namespace
 
 // clang-format off
-constexpr std::array<FactoryPreset, kNumFactoryPresets> factoryPresetTable { {
+constexpr std::array<FactoryPreset, kNumFactoryPresets> factoryPresets { {
+    // A row that ends after detect does not align: Knobs supplies align, phase and attack.
     //                                                   mass  pull  orbit  horizon mix  sc   polar elast gWidth hMode hSlope detect align phase attack
     { "Init",                    "Sidechain", makeSnapshot ({ 0.55f, 1.0f,  280, 1800, 1.0f, on,  off, 0.3f,  0.0f, 0, 0, 1, 1,  90, 1 }) },
     { "Kick>Bass Constructive",  "Sidechain", makeSnapshot ({ 0.55f, 1.0f,  280, 1800, 1.0f, on,  off, 0.3f,  0.0f, 0, 0, 1, 2,  90, 1 }) },
     { "Kick>Bass Smooth",        "Sidechain", makeSnapshot ({ 0.55f, 1.0f,  280, 1800, 1.0f, on,  off, 0.3f,  0.0f, 0, 0, 1, 1,  90, 0 }) },
     { "Kick>Bass Punchy",        "Sidechain", makeSnapshot ({ 0.55f, 1.0f,  280, 1800, 1.0f, on,  off, 0.3f,  0.0f, 0, 0, 1, 1,  90, 2 }) },
     { "Kick>Bass Anti-Phase",    "Sidechain", makeSnapshot ({ 0.55f, 1.0f,  280, 1800, 1.0f, on,  off, 0.3f,  0.0f, 0, 0, 1, 3, 150, 1 }) },
-    { "Kick>Bass Outfall Pop",   "Sidechain", makeSnapshot ({ 0.55f, 0.5f,  280,  300, 1.0f, on,  on,  0.3f,  0.0f, 0, 0, 0, 0,  90, 1 }) },
-    { "Kick>Bass Outfall Hard",  "Sidechain", makeSnapshot ({ 0.7f,  1.0f,  220,  300, 1.0f, on,  on,  0.3f,  0.0f, 0, 0, 0, 0,  90, 1 }) },
+    { "Kick>Bass Outfall Pop",   "Sidechain", makeSnapshot ({ 0.55f, 0.5f,  280,  300, 1.0f, on,  on,  0.3f,  0.0f, 0, 0, 0 }) },
+    { "Kick>Bass Outfall Hard",  "Sidechain", makeSnapshot ({ 0.7f,  1.0f,  220,  300, 1.0f, on,  on,  0.3f,  0.0f, 0, 0, 0 }) },
     { "Bass>Pad Align",          "Sidechain", makeSnapshot ({ 0.55f, 0.75f, 280, 1800, 1.0f, on,  off, 0.3f,  0.0f, 0, 0, 1, 1,  90, 0 }) },
-    { "808 Rubber",              "Bass",      makeSnapshot ({ 0.7f,  0.8f,  650,  220, 1.0f, off, on,  0.14f, 0.0f, 0, 0, 0, 0,  90, 1 }) },
-    { "Sub Dive",                "Bass",      makeSnapshot ({ 0.8f,  1.0f,  900,  120, 1.0f, off, off, 0.2f,  0.1f, 0, 1, 0, 0,  90, 1 }) },
-    { "Hat Shimmer",             "Fx",        makeSnapshot ({ 0.5f,  0.25f, 120, 6000, 0.6f, off, off, 0.2f,  0.6f, 1, 0, 0, 0,  90, 1 }) },
-    { "Vocal Float",             "Fx",        makeSnapshot ({ 0.5f,  0.2f,  500, 2000, 0.5f, off, off, 0.25f, 0.5f, 2, 0, 0, 0,  90, 1 }) },
-    { "Wide Swirl",              "Space",     makeSnapshot ({ 0.45f, 0.6f, 1000,  900, 0.7f, off, on,  0.12f, 1.0f, 2, 0, 0, 0,  90, 1 }) },
-    { "Sub Implosion",           "Bass",      makeSnapshot ({ 0.7f,  0.8f,  320,  140, 1.0f, off, off, 0.22f, 0.2f, 0, 1, 0, 0,  90, 1 }) },
-    { "Elastic Room",            "Space",     makeSnapshot ({ 0.6f,  0.65f, 700,  900, 0.8f, off, off, 0.12f, 0.7f, 0, 0, 0, 0,  90, 1 }) },
-    { "Tight Punch",             "Drums",     makeSnapshot ({ 0.65f, 0.35f,  90, 2500, 1.0f, off, off, 0.55f, 0.0f, 0, 1, 0, 0,  90, 1 }) },
-    { "Drift Pad",               "Space",     makeSnapshot ({ 0.4f,  0.55f, 1100, 600, 0.6f, off, on,  0.18f, 1.0f, 2, 0, 0, 0,  90, 1 }) },
-    { "Hard Infall",             "Bass",      makeSnapshot ({ 0.85f, 1.0f,  200, 5000, 1.0f, off, off, 0.3f,  0.0f, 0, 0, 0, 0,  90, 1 }) },
-    { "Outfall Bloom",           "Fx",        makeSnapshot ({ 0.6f,  0.7f,  450, 3000, 0.9f, off, on,  0.25f, 0.4f, 1, 0, 0, 0,  90, 1 }) },
-    { "Mid Ripple",              "Fx",        makeSnapshot ({ 0.5f,  0.45f, 160, 1200, 0.7f, off, off, 0.15f, 0.5f, 2, 1, 0, 0,  90, 1 }) },
-    { "Factory Default",         "Basic",     makeSnapshot ({ 0.55f, 0.5f,  280, 1800, 1.0f, off, off, 0.3f,  0.0f, 0, 0, 1, 0,  90, 1 }) },
+    { "808 Rubber",              "Bass",      makeSnapshot ({ 0.7f,  0.8f,  650,  220, 1.0f, off, on,  0.14f, 0.0f, 0, 0, 0 }) },
+    { "Sub Dive",                "Bass",      makeSnapshot ({ 0.8f,  1.0f,  900,  120, 1.0f, off, off, 0.2f,  0.1f, 0, 1, 0 }) },
+    { "Hat Shimmer",             "Fx",        makeSnapshot ({ 0.5f,  0.25f, 120, 6000, 0.6f, off, off, 0.2f,  0.6f, 1, 0, 0 }) },
+    { "Vocal Float",             "Fx",        makeSnapshot ({ 0.5f,  0.2f,  500, 2000, 0.5f, off, off, 0.25f, 0.5f, 2, 0, 0 }) },
+    { "Wide Swirl",              "Space",     makeSnapshot ({ 0.45f, 0.6f, 1000,  900, 0.7f, off, on,  0.12f, 1.0f, 2, 0, 0 }) },
+    { "Sub Implosion",           "Bass",      makeSnapshot ({ 0.7f,  0.8f,  320,  140, 1.0f, off, off, 0.22f, 0.2f, 0, 1, 0 }) },
+    { "Elastic Room",            "Space",     makeSnapshot ({ 0.6f,  0.65f, 700,  900, 0.8f, off, off, 0.12f, 0.7f, 0, 0, 0 }) },
+    { "Tight Punch",             "Drums",     makeSnapshot ({ 0.65f, 0.35f,  90, 2500, 1.0f, off, off, 0.55f, 0.0f, 0, 1, 0 }) },
+    { "Drift Pad",               "Space",     makeSnapshot ({ 0.4f,  0.55f, 1100, 600, 0.6f, off, on,  0.18f, 1.0f, 2, 0, 0 }) },
+    { "Hard Infall",             "Bass",      makeSnapshot ({ 0.85f, 1.0f,  200, 5000, 1.0f, off, off, 0.3f,  0.0f, 0, 0, 0 }) },
+    { "Outfall Bloom",           "Fx",        makeSnapshot ({ 0.6f,  0.7f,  450, 3000, 0.9f, off, on,  0.25f, 0.4f, 1, 0, 0 }) },
+    { "Mid Ripple",              "Fx",        makeSnapshot ({ 0.5f,  0.45f, 160, 1200, 0.7f, off, off, 0.15f, 0.5f, 2, 1, 0 }) },
+    { "Factory Default",         "Basic",     makeSnapshot ({ 0.55f, 0.5f,  280, 1800, 1.0f, off, off, 0.3f,  0.0f, 0, 0, 1 }) },
 } };
 // clang-format on
 
-const std::array<FactoryPreset, kNumFactoryPresets> factoryPresets = factoryPresetTable;
-
 } // namespace velmora
